A traversal that resumes part-way along its segment can report actors it has already passed. An actor is handed out although the trace left its box through an adjacent side before the start fraction, or although the box merely contains the segment's original start point. Behind a portal, this lets a trace hit something on the part it never travels there. Also, relocating with TRAVERSE_DELTA set walks to the wrong end point. A resumed traversal should skip boxes left before the start fraction, still meet a box it resumes inside at the same fraction as today, and keep its segment's length.

A traversal has a start fraction, startFrac, for the case where it continues a segment instead of beginning one. The trace keeps its full length, so fractions before startFrac describe a stretch that this walk does not travel. After a portal relocation, that stretch is a virtual one on the far side. Anything found only there must not be handed out.

The box test does treat an entry before startFrac specially. When the crossing of a facing edge gives frac < startFrac and startFrac is above zero, the code asks whether the trace is still inside the box. It takes the edge opposite the one entered, through OppositeEdge, and drops the actor only if that edge's line is crossed before startFrac. That is correct only for a trace that leaves through the opposite side.

A trace that cuts a corner enters through one side and leaves through an adjacent one. The line of the opposite side is then crossed later, outside the box, and this later fraction is compared with startFrac. An actor that the trace has already left therefore passes for one that it is still inside.

Take an actor at (100, 0) with radius 16, and a trace from (36, -40) with delta (256, 256) resumed at 0.25, which is the point (100, 24). The trace enters the left side, x = 84, at 48/256 = 0.1875 and leaves through the top, y = 16, at 56/256 = 0.21875. The present code looks at x = 116, gets 80/256 = 0.3125, finds that not below 0.25, and pushes the actor at 0.1875. The resume point is 8 units above the box, so this is a false hit.

The second hole is the numfronts == 0 case. When no edge faces the start, the trace's start lies inside the box, and the actor is pushed at fraction 0 without looking at startFrac at all. For a trace from (0, 0) with delta (200, 0) resumed at 0.5, an actor at the origin with radius 20 is pushed at 0, although the trace leaves its box at 20/200 = 0.1 and resumes 80 units beyond it. It only takes the actor to be in a cell that the resumed walk visits.

Both holes come from the same missing fact, namely where the trace really leaves the box. A box is the overlap of two ranges, one per axis, so the trace is out as soon as it passes the far side on either axis. For each axis, the far side is the one in the direction of travel, and its fraction is the distance to it divided by the delta. If either fraction is below startFrac, the box lies behind the resume point.

I put this into two local helpers, FarSideFraction for one axis and LeftBoxBefore for the decision, and OppositeEdge goes away because nothing needs it any more. I considered keeping OppositeEdge and also testing the two neighbouring edges, but which neighbour matters depends on the direction of the trace, and the start-inside case has no entry edge to begin from. The per-axis form covers both cases with one rule.

An axis on which the trace does not move needs care, because dividing by a zero delta would give an infinity of either sign or a NaN. FarSideFraction returns positive infinity there, since a trace that does not move on an axis never leaves through that axis's sides. A trace with no length at all then never counts as having left the box, so an actor around its start is still reported.

I do not want to discard the actor up front whenever LeftBoxBefore is true. P_PointOnDivlineSide allows a slack of EQUAL_EPSILON, so a trace grazing a corner can count as crossing an edge while the exact far side comes marginally earlier. Consulting the result only where frac < startFrac, and where numfronts is 0, leaves every crossing at or beyond startFrac reported as it is now.

Traversals that begin at their start keep their results. LeftBoxBefore returns false for a startfrac of 0 or less, so the start-inside case still pushes 0, and a negative crossing fraction is still skipped by the existing startFrac <= 0 condition. A resumed trace that is still inside the box also keeps the fraction it reports today, either the entry fraction or 0. The comparison stays strict, so a trace that resumes exactly on the far side still meets the actor.

The other way a resumed traversal goes wrong is in the two PortalRelocate functions. TRAVERSE_DELTA says that the end point is given relative to the start. The displacement variant computes x2 as x1 + trace.dx, which is already a map position, and then passes the caller's flags on to init unchanged. With the flag set, the start is added to the end a second time.

With a trace from (0, 0), delta (200, 0) and a displacement of (1000, 0), the ends are x1 = 1000 and x2 = 1200. Under TRAVERSE_DELTA, init turns the end into 2200, so the segment becomes 1200 long instead of 200, and hitfrac refers to the wrong length. The other variant passes endx and endy, which are probably translated end positions in the same way, so it needs the same treatment. The use code relocates with TRAVERSE_LINES | TRAVERSE_THINGS, for which nothing changes.

I could ask callers to strip the flag, but passing the same flags to the constructor and to the relocation is the natural thing to do, and only the relocation knows that its end is absolute. A small helper, RelocatedFlags, clears that one bit for both functions. The other bits go through untouched, so lines, things and the compatibility test behave after a relocation as they did before it.

Tests should pin the corner-cutting example at 0.25, where no actor may come out, and the same trace resumed at 0.2, where the actor must still come out at 0.1875. The start-inside box needs a pair as well: nothing when resumed at 0.5 and fraction 0 when resumed at 0.05. An axis-parallel trace covers the zero delta, and a relocation with TRAVERSE_DELTA should leave Trace() with the same dx and dy as before.

@@ -82,17 +82,34 @@
 	FPathTraverse::intercepts.Push(in);
 }
 
-// The edge of the box across from this one.
-divline_t OppositeEdge(divline_t edge, int which, double r)
-{
-	switch (which)
-	{
-	case 0: edge.y -= 2 * r; break;
-	case 1: edge.x -= 2 * r; break;
-	case 2: edge.y += 2 * r; break;
-	default: edge.x += 2 * r; break;
-	}
-	return edge;
+// The fraction along a trace where it passes the far side of a box on one
+// axis, the side in its direction of travel. A trace that does not move on
+// the axis never gets there.
+double FarSideFraction(double start, double delta, double center, double r)
+{
+	if (delta == 0)
+		return std::numeric_limits<double>::infinity();
+	const double side = delta > 0 ? center + r : center - r;
+	return (side - start) / delta;
+}
+
+// Whether a trace resumed at startfrac has the box around (x, y) behind it.
+// It is out of the box once it passes the far side on either axis, so a
+// trace that only cuts a corner leaves before it reaches the side across
+// from the one it entered. A trace walked from its start has left nothing.
+bool LeftBoxBefore(const divline_t &trace, double startfrac, double x, double y, double r)
+{
+	if (startfrac <= 0)
+		return false;
+	return FarSideFraction(trace.x, trace.dx, x, r) < startfrac ||
+	    FarSideFraction(trace.y, trace.dy, y, r) < startfrac;
+}
+
+// The flags for walking on along a relocated segment. Its end is a map
+// position already, whatever way the caller first gave the end point.
+int RelocatedFlags(int flags)
+{
+	return flags & ~TRAVERSE_DELTA;
 }
 
 // The walk along one axis: its direction in cells, the part of the first
@@ -138,6 +155,9 @@
 			continue;
 		}
 
+		// Only a resumed trace can have left the box before this walk.
+		const bool leftbox = LeftBoxBefore(trace, startFrac, x, y, r);
+
 		// The edges that face the trace's start, top, right, bottom, left.
 		int numfronts = 0;
 		bool added = false;
@@ -174,18 +194,21 @@
 			const double frac = P_InterceptVector(&trace, &edge);
 			if (frac < startFrac)
 			{
+				// Without a resume the crossing lies behind the start.
+				if (startFrac <= 0)
+					continue;
 				// A trace resumed inside the box still meets the actor,
-				// at the fraction where it would have entered.
-				if (startFrac <= 0)
-					continue;
-				const divline_t far = OppositeEdge(edge, i, r);
-				if (P_InterceptVector(&trace, &far) < startFrac)
+				// at the fraction where it would have entered; a box it
+				// has left belongs to the part not walked here.
+				if (leftbox)
 					continue;
 			}
 			PushThing(thing, frac);
 			added = true;
 		}
-		if (numfronts == 0)
+		// No edge faces the trace's start, so the start is inside the box;
+		// a resumed trace may be out of it again.
+		if (numfronts == 0 && !leftbox)
 			PushThing(thing, 0);
 	}
 }
@@ -345,7 +368,7 @@
 	const double frac = in->fraction + EQUAL_EPSILON;
 	const int type = portal.mType;
 	intercepts.Clamp(interceptIndex);
-	init(hitx, hity, endx, endy, flags, frac);
+	init(hitx, hity, endx, endy, RelocatedFlags(flags), frac);
 	return type == LinePortalLinked ? 1 : -1;
 }
 
@@ -354,5 +377,5 @@
 	const double x1 = trace.x + displacement.X, y1 = trace.y + displacement.Y;
 	const double x2 = x1 + trace.dx, y2 = y1 + trace.dy;
 	intercepts.Clamp(interceptIndex);
-	init(x1, y1, x2, y2, flags, hitfrac);
-}
+	init(x1, y1, x2, y2, RelocatedFlags(flags), hitfrac);
+}
